The constructor of the welcome dialog repeats its layout by hand. The typeface name is spelled out for both labels and the OK button, and the size of the text inside the note box is a pair of plain numbers that must agree with the box's own size. Anyone who resizes the box or changes the typeface has to find and recompute these values, and a missed one silently spoils the margins. State each of these facts once, so that the note text follows the note box. The window must look and behave exactly as it does now.

The constructor builds four controls: `Label1`, the note box `Picture1`, `Label2` inside that box, and `cmdOK`. Each is placed in twips with bare integers, and three of the four also resolve a font. The result is correct today, but several facts about the layout are written more than once, and one of them is hidden in arithmetic that somebody did by hand.

The hidden one is the size of `Label2`. The box is 6375 by 3615 twips, and the label sits at 120, 120 inside it with a size of 6135 by 3375. Those last two numbers are not independent: 6375 minus 240 is 6135, and 3615 minus 240 is 3375. The label therefore has the same 120-twip margin on all four sides, yet nothing in the constructor says so, and the compiler cannot notice when the numbers stop agreeing.

A concrete change shows the weakness. Suppose the box is widened from 6375 to 6675 twips. With the present lines the label stays 6135 wide, so the left margin is still 120 but the right margin grows to 420, which is 28 pixels at 15 twips to the pixel instead of 8. With the width derived from the box, the label becomes 6435 wide and the right margin stays at 120. With today's box the derived values are exactly 6135 and 3375, so the window does not change.

The second repetition is the typeface. `platform::resolveFont("MS Sans Serif", ...)` appears three times, with 12 points bold, 9.75 points bold and 8.25 points regular. Only the size and the weight differ, so a small `WindowFont` function that takes those two and holds the name is enough. Its `bold` parameter defaults to false, just as in `resolveFont`, so the button still gets the regular weight when it passes only 8.25.

The two labels also share their shape. Both are created with an empty text, both are bold, and both go through `shell::makeLabel` with a long run of positional arguments. `MakeEmptyLabel` takes what differs: parent, name, point size, place and alignment. I have both callers state the alignment, because a default in the helper would be a second copy of the one in `makeLabel`. `Label2` relies on that default today, which is left and top, so passing `Qt::AlignLeft | Qt::AlignTop` gives it the same value. Word wrap is still left to `makeLabel`'s own default for both labels.

For the positions I use a small `TwipRect` aggregate with left, top, width and height, in the order that `makeLabel`, `makeButton` and `placeTwips` expect. The rectangles stand together as constants beside the colours, so the places of the four controls can be read and compared at a glance. The margin becomes `kNoteMargin`, and `kNoteTextPlace` is computed from it and from `kNoteBoxPlace`. Everything is `constexpr`, so nothing is computed when the window opens. The remark that the label's position counts from the box's corner moves to that constant, because that is where a reader now needs it.

The note box has a smaller awkwardness of its own. One object goes by two names, because `setFrameStyle` needs a `QFrame*` while the member `Picture1` is a `QWidget*`. The frame is therefore configured partly through `box` and partly through `Picture1`. `MakeNoteBox` keeps the `QFrame*` to itself, sets the frame style, object name, colour and place in the same order as now, and returns the finished box for the member.

I did consider `shell::MakePictureBox`, which also makes a sunken box filled with a colour and would save a few lines. Its declaration does not say whether it uses `QFrame::Panel`, and a different frame shape or line width would alter how the box looks. That would have to be checked first, and it is a question of appearance rather than of repetition, so I keep the explicit `QFrame::Panel | QFrame::Sunken`. A layout manager for the margin is likewise the wrong tool, because these windows are designed in fixed twips and a layout would bring its own rounding and margins.

Some things must stay put because other code can depend on them. The object names `Label1`, `Picture1`, `Label2` and `cmdOK` are kept, and so are the public members with their types. The controls are still created in the same order, which matters because Qt derives the default tab and stacking order from it. `Label2` is still a child of `Picture1`, so `Picture1` has to be assigned before the label is made. The helpers live in the unnamed namespace, so the header needs no change.

The existing tests compare `Greeting()` and `Instructions()` with exact strings, and neither function is touched. They say nothing about geometry, so a useful extra test would construct the window and check sizes. At 15 twips to the pixel, `Picture1` should measure 425 by 241 pixels, and `Label2` should sit at 8, 8 inside it and measure 409 by 225. A relational check, that the label's width is the box's width less twice its left offset, would express the intent even better.

The remaining risk is a transposed number, so I check each rectangle against the present calls. The greeting is 600, 400, 6975, 450; the box is 960, 1080, 6375, 3615; and the button is 3600, 4920, 1215, 375. I also include `<QFont>` directly, since `WindowFont` now names that type as its return value. It probably arrives through the font header already, but relying on that would be fragile.

@@ -15,6 +15,7 @@
 #include "shell/WidgetLook.h"
 #include "shell/Windows.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,24 @@
 const QColor kBackground(192, 192, 192);
 const QColor kNoteBackground(255, 255, 192);
 
+// A control's place inside its parent, in twips.
+struct TwipRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr TwipRect kGreetingPlace{600, 400, 6975, 450};
+constexpr TwipRect kNoteBoxPlace{960, 1080, 6375, 3615};
+constexpr TwipRect kOkPlace{3600, 4920, 1215, 375};
+
+// The text fills the note box except for this margin on all four sides. It is a child of the box,
+// so its place counts from the box's corner and not from the window's.
+constexpr int kNoteMargin = 120;
+constexpr TwipRect kNoteTextPlace{kNoteMargin, kNoteMargin, kNoteBoxPlace.width - 2 * kNoteMargin,
+                                  kNoteBoxPlace.height - 2 * kNoteMargin};
+
 constexpr const char* kParagraphs[] = {
     "Thank you for purchasing this program.  We sincerely hope you will enjoy using it.",
     "In order to keep records on students, you must add names to the student file (which is "
@@ -32,6 +51,32 @@
     "When you are done adding student names, click RETURN TO MENU.",
     "Now, click OK below to proceed to the next screen.",
 };
+
+// The one typeface of this window.
+QFont WindowFont(double points, bool bold = false)
+{
+    return platform::resolveFont("MS Sans Serif", points, bold);
+}
+
+// A bold label without text; Form_Load fills it.
+QLabel* MakeEmptyLabel(QWidget* parent, const char* name, double points, const TwipRect& place,
+                       Qt::Alignment alignment)
+{
+    return shell::makeLabel(parent, name, {}, WindowFont(points, true), place.left, place.top,
+                            place.width, place.height, alignment);
+}
+
+// The sunken box behind the instructions.
+QFrame* MakeNoteBox(QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    box->setObjectName(QStringLiteral("Picture1"));
+    shell::SetBackgroundColour(*box, kNoteBackground);
+    platform::placeTwips(*box, kNoteBoxPlace.left, kNoteBoxPlace.top, kNoteBoxPlace.width,
+                         kNoteBoxPlace.height);
+    return box;
+}
 
 } // namespace
 
@@ -63,24 +108,14 @@
     shell::SetBackgroundColour(*this, kBackground);
 
     // Created empty; Form_Load sets the greeting.
-    Label1 = shell::makeLabel(this, "Label1", {}, platform::resolveFont("MS Sans Serif", 12, true),
-                              600, 400, 6975, 450, Qt::AlignHCenter | Qt::AlignTop);
+    Label1 = MakeEmptyLabel(this, "Label1", 12, kGreetingPlace, Qt::AlignHCenter | Qt::AlignTop);
     shell::SetTextColour(*Label1, Qt::red);
 
-    auto* box = new QFrame(this);
-    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Picture1 = box;
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    shell::SetBackgroundColour(*Picture1, kNoteBackground);
-    platform::placeTwips(*Picture1, 960, 1080, 6375, 3615);
-    // A child of the note box, so its twip position counts from the box's corner and not from the
-    // window's.
-    Label2 = shell::makeLabel(Picture1, "Label2", {},
-                              platform::resolveFont("MS Sans Serif", 9.75, true), 120, 120, 6135,
-                              3375);
+    Picture1 = MakeNoteBox(this);
+    Label2 = MakeEmptyLabel(Picture1, "Label2", 9.75, kNoteTextPlace, Qt::AlignLeft | Qt::AlignTop);
 
-    cmdOK = shell::makeButton(this, "cmdOK", QStringLiteral("OK"),
-                              platform::resolveFont("MS Sans Serif", 8.25), 3600, 4920, 1215, 375);
+    cmdOK = shell::makeButton(this, "cmdOK", QStringLiteral("OK"), WindowFont(8.25), kOkPlace.left,
+                              kOkPlace.top, kOkPlace.width, kOkPlace.height);
     // The button would otherwise inherit the window's grey palette; it takes the application's
     // colours instead.
     shell::useStandardColours(*cmdOK);
